When the launcher ends, its caller can still sit waiting for up to 100 ms. This happens when a daemon started by the launcher keeps the output pipe open, and it can happen when the pipe closes just before the exit status is ready. The time limit is equally coarse and can be overrun by as much. Where the kernel supports it, the launcher's exit should end the wait at once, and on other systems exit detection should work as today. The time limit should be kept closely everywhere. What the launcher wrote before exiting must still be returned.

The loop in `runLauncherProcess` asks `waitpid` with `WNOHANG` whether the child has ended, then tests cancellation, then the deadline, and then sleeps in `poll`. The only descriptor that `poll` watches is the read end of the output pipe. The exit of the child is therefore not an event the loop can wake for. It is only noticed when something else ends the sleep, either activity on the pipe or the fixed 100 ms timeout.

With a launcher this is the common case, not a rare one. `EngineLauncher.cpp` runs the launcher with `start --client`, so the launcher probably leaves a daemon behind that may inherit standard output. In that case the pipe does not hang up when the launcher exits, because the daemon still holds a write end. `poll` sleeps out its timeout although the result is already there.

The ordinary case has a smaller version of the same problem. A process that exits closes its descriptors before its parent can collect the exit status. `poll` can return for the hangup, `drain` then reports the end of the output, and the next `waitpid` can still give 0. From then on `pipeOpen` is false, `poll` gets zero entries, and the loop sleeps a full 100 ms for a child that needs perhaps a fraction of a millisecond more.

The time limit suffers from the same fixed timeout. The deadline is tested before the sleep, but the sleep does not take the remaining time into account. A round that starts just before the deadline still waits up to 100 ms, and only the following round sees that the time has run out.

The obvious cheap remedy is a shorter timeout, such as 5 ms. That would make the loop wake two hundred times a second for a launcher that may take seconds, it would call `shouldCancel` just as often, and it would still only shrink the delay. A blocking `waitpid` on a helper thread would notice the exit promptly, but it needs a second wake-up channel and makes it harder to say who reaps the child. A `SIGCHLD` handler is out of the question here, because the signal disposition belongs to the host process.

Linux offers what is needed: `pidfd_open` returns a descriptor that becomes readable when the process ends. It fits into the same `poll` call as the pipe, so one wait covers both events. I call it through `syscall` with `SYS_pidfd_open`, since the C library wrapper is newer than the system call itself. The constant is tested with `#ifdef`, so the code still builds where the system headers do not define it.

The call can also fail at run time, for instance on an older kernel or under a sandbox that refuses it. It then returns -1, and I can keep that value as it is, because `poll` ignores an entry with a negative descriptor. The exit is then found at the next timeout or pipe event, as now. This property also replaces the switch between one entry and zero entries: once the pipe is closed, the loop passes -1 in place of its descriptor, so a closed pipe cannot make `poll` return at once and spin.

The new descriptor has to be closed on every path out of the function, including the three that kill the child and return early. That is the reason for a small class, `Child`, which holds the process id and the descriptor and closes the latter in its destructor. `hasEnded`, `waitForActivity` and `killAndReap` go into it, because all three work on that same process. Copying is deleted, since two owners would close the descriptor twice. The destructor deliberately does not kill anything: killing remains an explicit step on the paths that decide on it.

The wait is now the smaller of 100 ms and the time left until the deadline. The 100 ms ceiling has to stay, because `shouldCancel` is a plain callback that cannot wake `poll`, and the header promises a cancellation test at least that often. I clamp the value while it is still a `double`, so a very large limit cannot overflow the conversion to `int`. The lower bound of 0 matters as well, because a negative timeout tells `poll` to wait without limit. The remainder is rounded up, since truncating 0.4 ms to 0 would make the loop spin until the deadline passes.

Take a launcher that prints a line at 20 ms and exits at 30 ms, while its daemon keeps the pipe open and stays silent. At present the line wakes the loop at 20 ms, `waitpid` gives 0, and the next `poll` sleeps until about 120 ms before the exit is seen. With the exit descriptor in the set, that second `poll` returns at about 30 ms. `hasEnded` then reaps the child, and the function goes on to its end.

Now take a silent launcher that never ends, with a limit of 250 ms. Today the sleeps end at about 100, 200 and 300 ms, and only at 300 ms is the deadline found to have passed, so the child is killed about 50 ms late. With the new calculation the sleeps are 100, 100 and about 50 ms, and the kill comes just after 250 ms. One consequence is that a launcher which ends at 280 ms currently counts as ended, because exit is tested first, whereas it will now be reported as timed out. That is what the limit says, so I accept it.

The order of the tests within a round stays: exit, then cancellation, then the deadline. A child that has ended by the time a round starts is still reported with its exit code, even if the caller cancels in the same moment. The exit code rules also carry over into `hasEnded`: a child ended by a signal gives -1, and `ECHILD` ends the loop without touching `exitCode`. If the child has already been reaped before the descriptor is opened, `pidfd_open` should simply fail, and the first `waitpid` settles the matter.

Waking earlier must not lose output. Everything the launcher itself wrote is in the pipe before it exits, and the loop drains the pipe after each wait while it is open, whichever descriptor woke it. What can go missing is text that a daemon writes after the launcher has ended, which a late timeout could happen to pick up. That depended on where in the 100 ms the exit fell, so no caller could have relied on it.

A test should start a shell that leaves a background `sleep` holding standard output, prints a word and exits with a chosen code. It should expect that word and code well before the `sleep` ends. A second test should run a long `sleep` with a limit that is no multiple of 100 ms and expect `timedOut`. Tight upper bounds on elapsed time would be fragile on a loaded machine, and the exit bound only holds where `pidfd_open` works, so I would keep such margins generous. Cancelling a silent launcher should also be covered, because that path still depends on the 100 ms ceiling.

@@ -1,18 +1,21 @@
 /*
  * Starts the launcher with its standard output on a pipe, then loops until the child ends, the
  * caller cancels, the time runs out or the output passes its cap. Each round tests for exit first,
- * then cancellation, then the deadline, and then waits for output and drains it. Paths that kill
- * the child also reap it and return without the output gathered so far.
+ * then cancellation, then the deadline, and then waits for output or the child's exit, whichever
+ * comes first, and drains the output. Paths that kill the child also reap it and return without the
+ * output gathered so far.
  */
 #include "engine/LauncherProcess.h"
 
 #include "base/SpawnArguments.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,16 +86,72 @@
     }
 }
 
-void killAndReap (pid_t pid)
-{
-    ::kill (pid, SIGKILL);
-    int status = 0;
-    // A killed child stays a zombie until it is waited for, so a wait broken by a signal is
-    // repeated.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+/** The started launcher, with a descriptor that lets poll wake up when it ends. */
+class Child
+{
+public:
+    explicit Child (pid_t childPid) : pid (childPid), exitFd (openExitFd (childPid)) {}
+    ~Child()
+    {
+        if (exitFd >= 0)
+            ::close (exitFd);
+    }
+
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    /** Reaps the child if it has ended and sets its exit code; false while it is running. */
+    bool hasEnded (int& exitCode) const
+    {
+        int status = 0;
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended == pid)
+        {
+            // A child ended by a signal has no exit code and gives -1.
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return true;
+        }
+        // ECHILD: already reaped elsewhere (SIGCHLD ignored), so its exit code is unknown.
+        return ended < 0 && errno == ECHILD;
+    }
+
+    /** Sleeps until there is output, the child ends or remainingMs is over, but 100 ms at most. An
+        outputFd of -1 leaves the output out. */
+    void waitForActivity (int outputFd, double remainingMs) const
+    {
+        // poll ignores entries with a negative descriptor, so neither a closed pipe nor a missing
+        // exitFd needs a case of its own.
+        pollfd entries[2]{{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        // Rounded up: a last fraction of a millisecond cut down to 0 would spin until the deadline.
+        ::poll (entries, 2, (int) std::ceil (juce::jlimit (0.0, 100.0, remainingMs)));
+    }
+
+    void killAndReap() const
+    {
+        ::kill (pid, SIGKILL);
+        int status = 0;
+        // A killed child stays a zombie until it is waited for, so a wait broken by a signal is
+        // repeated.
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    /** -1 where the system has no such descriptors; the exit is then noticed within 100 ms. */
+    static int openExitFd (pid_t childPid)
+    {
+#ifdef SYS_pidfd_open
+        return (int) ::syscall (SYS_pidfd_open, childPid, 0);
+#else
+        juce::ignoreUnused (childPid);
+        return -1;
+#endif
+    }
+
+    const pid_t pid;
+    const int exitFd;
+};
 
 pid_t spawn (const juce::StringArray& argv, int outputFd)
 {
@@ -148,6 +207,7 @@
     // The pipe becomes non-blocking because drain reads until nothing is left and would hang on a
     // quiet launcher.
     run.started = true;
+    const Child child (pid);
     ::fcntl (pipe.fds[0], F_SETFL, ::fcntl (pipe.fds[0], F_GETFL) | O_NONBLOCK);
 
     std::string output;
@@ -156,42 +216,34 @@
 
     for (;;)
     {
-        int status = 0;
-        const auto ended = ::waitpid (pid, &status, WNOHANG);
-        if (ended == pid)
-        {
-            // A child ended by a signal has no exit code and gives -1.
-            run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (child.hasEnded (run.exitCode))
             break;
-        }
-        if (ended < 0 && errno == ECHILD)
-            break; // already reaped elsewhere (SIGCHLD ignored): its exit code is unknown
 
         if (shouldCancel && shouldCancel())
         {
-            killAndReap (pid);
+            child.killAndReap();
             run.cancelled = true;
             return run;
         }
 
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-        {
-            killAndReap (pid);
+        const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
+        if (remainingMs < 0)
+        {
+            child.killAndReap();
             run.timedOut = true;
             return run;
         }
 
-        // Once the pipe is closed, poll gets no entries and merely sleeps 100 ms; polling the
-        // closed pipe would return at once and spin.
-        pollfd entry{pipe.fds[0], POLLIN, 0};
-        ::poll (&entry, pipeOpen ? 1 : 0, 100);
+        // Once the pipe is closed, only the exit is waited for; polling the closed pipe would
+        // return at once and spin.
+        child.waitForActivity (pipeOpen ? pipe.fds[0] : -1, remainingMs);
 
         if (pipeOpen)
         {
             pipeOpen = drain (pipe.fds[0], output, outputCapBytes, run.outputOverflow);
             if (run.outputOverflow)
             {
-                killAndReap (pid);
+                child.killAndReap();
                 return run;
             }
         }
